The 500 quads are timed through the OpenGL renderer, through the Direct3D 9 renderer on both back ends of its layer, through the headless renderer, and through the layer alone on both back ends. The lit mesh has only the first two and the layer alone on a window, so nobody can tell how much of a mesh frame is engine or layer CPU time and how much is drawing. Please time the mesh along the missing paths too. BM_D3D9Mesh should also skip with its error when no window can be made, as BM_D3D9Quads does. Existing benchmark names, arguments and units stay.

The quads are already measured in a way that lets a frame be taken apart. BM_HeadlessQuads gives the engine's own share, BM_DX9RecordingQuads gives the engine and the layer together without drawing, and BM_D3D9RecordingQuads gives the layer alone. Set against BM_EngineQuads and BM_D3D9Quads, these show where the time goes.

The lit mesh has no such set. BM_EngineMesh takes the renderer as its argument, 0 for OpenGL and 1 for Direct3D 9, and BM_D3D9Mesh drives the layer on a window. All three runs include the drawing of 100,352 lit triangles. If one of them gets slower, nothing says whether the engine, the layer or the OpenGL side is responsible.

The mesh is also the case where this matters in a different way from the quads. The quads stress many small draws with many state calls, while the mesh is one draw with a large index list. The layer's header says that every draw is checked against the bound buffers, so an index list of 301,056 entries probably costs something there, although I still have to confirm how that check is done. A recording run of the mesh is the place where such a cost becomes visible.

There is a second weakness in BM_D3D9Mesh. It passes window.handle to BenchDevice and then tests only the device and the creation of the two buffers. BenchDevice reads a null window as a request for the recording back end, because its constructor calls D3D9UseRecordingBackEnd(window == nullptr). BM_D3D9Quads guards against this by testing window.handle before it builds its scene, but BM_D3D9Mesh has no such test.

A concrete input shows the effect. Suppose DISPLAY is set but CreateWindowExW returns null, so window.handle is null. Today BM_D3D9Mesh gets a device on the recording back end, creates its two buffers, runs its loop and reports an fps value for frames that were never drawn. With the new code the same null handle reaches the condition !window.handle in the shared layer runner, and the benchmark skips with "the Direct3D 9 layer could not draw on the window".

The simplest route would be to copy the existing mesh functions and alter the back end in each copy. I reject it because the mesh set-up is long, and three further copies could drift apart until the times no longer compare the same work. The missing handle test in BM_D3D9Mesh is already a small example of such drift between two functions that ought to behave alike.

The quads suggest the better shape: a scene type with Build and Frame, and a runner that owns the window, the back end choice and the timing loop. BenchWorld and LayerQuads already have those two methods. I therefore turn the two mesh functions into MeshWorld and LayerMesh with the same methods, and make the runners templates over the scene. RunEngineQuads becomes RunEngineFrames, and next to it come RunHeadlessFrames, RunLayerFrames and RunLayerRecordingFrames.

BenchWorld::Build takes a directColor flag and MeshWorld::Build has no use for one. Giving the mesh a dummy parameter would be misleading, so the engine runners forward a parameter pack to Build. For BM_EngineQuads with the arguments 1 and 1, the old call is RunEngineQuads(state, 1, true, false). The new call passes renderer 1, recording false and then true for the pack, so Build still receives directColor as true on the Direct3D 9 renderer.

The order of set-up in the mesh needs care. Today the lighting flags, the ambient colour and light 0 are written into the shared data before MakeEngine is called. The shared runner calls MakeEngine before Build, so writing them in Build would reverse that order. I put them in the MeshWorld constructor, which runs when the runner declares the scene, and so the engine still sees the lighting from its construction onwards.

Destruction order matters just as much. The scene owns its engine, so it must be gone before the window is destroyed and before the recording back end is switched off again. RunEngineQuads arranges this with an inner block, and RunEngineFrames keeps that block. It also makes the engine only when the window has a handle, because an engine made before a failed window test would be handed to no scene and would leak.

On the layer side, LayerMesh holds the device, the two buffers, the projection, the light, the material and an identity matrix as members. Build fills all of them but the identity matrix once, and Frame makes the calls that the loop body makes now, in the same order. Keeping the identity matrix as a member means that it is still prepared outside the timed loop. I define Build and Frame outside the struct because both bodies are long, and the struct then reads as a short list of what a frame needs.

The recording run of the Direct3D 9 renderer still opens a window and therefore still needs a display, as it does for the quads. The headless mesh passes a null window, and the layer's recording run creates its device without one, so those two can run without a display. The existing benchmarks keep their registration lines, so millisecond units with real time stay for the runs that draw, and the new CPU-only runs report microseconds as their quad counterparts do.

No numeric result belongs in a check here, since times depend on the machine. What is worth pinning down is that the headless mesh and the layer's recording mesh finish without a display, and that the windowed ones skip with "no X display (run under xvfb-run)" in that situation. Under xvfb-run all six mesh paths should report an fps counter.

The comment at the top of the file also has to change, because it says that the mesh goes through the OpenGL renderer and through the layer only. I reword it to name the six paths, so that a reader knows which times can be set against each other for the mesh as well as for the quads.

@@ -12,7 +12,8 @@
 // renderer makes for each screen object (per-draw states, transforms, stage and sampler states,
 // buffers, one indexed draw): on its OpenGL back end, and on its recording back end with the log
 // off, whose time is the layer's own CPU share of a frame. Then a lit mesh of 100,352 triangles
-// through the OpenGL renderer and through the layer.
+// along the same six paths: the OpenGL renderer, the Direct3D 9 renderer on the layer's OpenGL
+// and recording back ends, the headless renderer, and the layer alone on both back ends.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,40 +64,22 @@
   C3DObject* quads[kQuads] = {};
 };
 
-void RunEngineQuads(benchmark::State& state, i64 renderer, bool directColor, bool recording);
-
-void BM_EngineQuads(benchmark::State& state) { RunEngineQuads(state, state.range(0), state.range(1) != 0, false); }
-BENCHMARK(BM_EngineQuads)->Args({0, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The Direct3D 9 renderer on the layer's recording back end (which draws nothing): the CPU of
-// the engine and the layer together; the headless renderer below gives the engine's own share.
-void BM_DX9RecordingQuads(benchmark::State& state) { RunEngineQuads(state, 1, true, true); }
-BENCHMARK(BM_DX9RecordingQuads)->Unit(benchmark::kMicrosecond);
-
-void BM_HeadlessQuads(benchmark::State& state) {
-  BenchWorld scene;
-  if (!scene.Build(new C3DEngineNULL(scene.s), nullptr, state.range(0) != 0)) {
-    state.SkipWithError("the headless renderer could not be loaded");
-    return;
-  }
-  for (auto _ : state) scene.Frame();
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_HeadlessQuads)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// ---- The Direct3D 9 layer ---------------------------------------------------------------------
-
-void RunEngineQuads(benchmark::State& state, i64 renderer, bool directColor, bool recording) {
+// Frames of a scene (BenchWorld, MeshWorld) through a renderer on a shown window; recording puts
+// the Direct3D 9 renderer on the layer's recording back end, its log off. buildArgs go to the
+// scene's Build after the engine and the window.
+template <typename Scene, typename... BuildArgs>
+void RunEngineFrames(benchmark::State& state, const char16_t* windowName, i64 renderer, bool recording,
+                     BuildArgs... buildArgs) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no X display (run under xvfb-run)");
     return;
   }
-  BenchWindow window(u"SeekwellQuadsBench");
+  BenchWindow window(windowName);
   D3D9UseRecordingBackEnd(recording);
   {
-    BenchWorld scene;
-    C3DEngine* engine = MakeEngine(renderer, scene.s);
-    if (!window.handle || !scene.Build(engine, window.handle, directColor)) {
+    Scene scene;
+    C3DEngine* engine = window.handle ? MakeEngine(renderer, scene.s) : nullptr;
+    if (!engine || !scene.Build(engine, window.handle, buildArgs...)) {
       state.SkipWithError("the renderer could not be loaded");
     } else {
       if (recording) D3D9SetCallRecording(static_cast<C3DEngineDX90*>(engine)->m_device.m_pDevice, false);
@@ -106,6 +89,35 @@
   }
   D3D9UseRecordingBackEnd(false);
 }
+
+// The same through the headless renderer, without a window.
+template <typename Scene, typename... BuildArgs>
+void RunHeadlessFrames(benchmark::State& state, BuildArgs... buildArgs) {
+  Scene scene;
+  if (!scene.Build(new C3DEngineNULL(scene.s), nullptr, buildArgs...)) {
+    state.SkipWithError("the headless renderer could not be loaded");
+    return;
+  }
+  for (auto _ : state) scene.Frame();
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_EngineQuads(benchmark::State& state) {
+  RunEngineFrames<BenchWorld>(state, u"SeekwellQuadsBench", state.range(0), false, state.range(1) != 0);
+}
+BENCHMARK(BM_EngineQuads)->Args({0, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The Direct3D 9 renderer on the layer's recording back end (which draws nothing): the CPU of
+// the engine and the layer together; the headless renderer below gives the engine's own share.
+void BM_DX9RecordingQuads(benchmark::State& state) {
+  RunEngineFrames<BenchWorld>(state, u"SeekwellQuadsBench", 1, true, true);
+}
+BENCHMARK(BM_DX9RecordingQuads)->Unit(benchmark::kMicrosecond);
+
+void BM_HeadlessQuads(benchmark::State& state) { RunHeadlessFrames<BenchWorld>(state, state.range(0) != 0); }
+BENCHMARK(BM_HeadlessQuads)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// ---- The Direct3D 9 layer ---------------------------------------------------------------------
 
 // A device of the layer on the window (null: the recording back end, no window).
 struct BenchDevice {
@@ -262,14 +274,17 @@
   D3DMATRIX screenProjection = {};
 };
 
-void BM_D3D9Quads(benchmark::State& state) {
+// Frames of a layer scene (LayerQuads, LayerMesh) on the OpenGL back end, in a shown window.
+template <typename Scene>
+void RunLayerFrames(benchmark::State& state, const char16_t* windowName) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no X display (run under xvfb-run)");
     return;
   }
-  BenchWindow window(u"SeekwellD3D9Bench");
+  BenchWindow window(windowName);
   BenchDevice device(window.handle);
-  LayerQuads scene;
+  Scene scene;
+  // Without a window the device is on the recording back end: not what is measured here.
   if (!window.handle || !scene.Build(device)) {
     state.SkipWithError("the Direct3D 9 layer could not draw on the window");
     return;
@@ -277,11 +292,12 @@
   for (auto _ : state) scene.Frame(device);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_D3D9Quads)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_D3D9RecordingQuads(benchmark::State& state) {
+
+// The same on the recording back end with the log off: no window, nothing drawn.
+template <typename Scene>
+void RunLayerRecordingFrames(benchmark::State& state) {
   BenchDevice device(nullptr);
-  LayerQuads scene;
+  Scene scene;
   if (!scene.Build(device)) {
     state.SkipWithError("the recording back end could not be started");
     return;
@@ -289,6 +305,11 @@
   for (auto _ : state) scene.Frame(device);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_D3D9Quads(benchmark::State& state) { RunLayerFrames<LayerQuads>(state, u"SeekwellD3D9Bench"); }
+BENCHMARK(BM_D3D9Quads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_D3D9RecordingQuads(benchmark::State& state) { RunLayerRecordingFrames<LayerQuads>(state); }
 BENCHMARK(BM_D3D9RecordingQuads)->Unit(benchmark::kMicrosecond);
 
 // ---- A lit mesh of 100,352 triangles ------------------------------------------------------------
@@ -310,16 +331,10 @@
   out[0] = a, out[1] = b, out[2] = c, out[3] = c, out[4] = b, out[5] = d;
 }
 
-// The argument: the renderer (0 OpenGL, 1 Direct3D 9).
-void BM_EngineMesh(benchmark::State& state) {
-  if (!std::getenv("DISPLAY")) {
-    state.SkipWithError("no X display (run under xvfb-run)");
-    return;
-  }
-  BenchWindow window(u"SeekwellMeshBench");
-  {
-    BenchWorld scene;
-    CSharedInfos* s = scene.s;
+// The world with the grid as one lit object.
+struct MeshWorld : BenchScreenWorld {
+  // Switches the lighting and light 0 on, before any engine is made on the world data.
+  MeshWorld() {
     s->m_bLighting = {1, 1};
     s->m_nColorAmbient = 0xFF202020;
     LightInfo& light = s->m_aLights[0];
@@ -327,13 +342,12 @@
     light.nType = 0;
     light.fPosX = 0.3f, light.fPosY = 0.5f, light.fPosZ = -1.0f;
     light.fDiffuse = 1.0f;
-    C3DObject* mesh = nullptr;
-    if (window.handle && scene.LoadEngine(MakeEngine(state.range(0), s), window.handle))
-      mesh = scene.engine->CreateObject(OBJECT_LIT, 0x1 | 0x2 | 0x20 | 0x8000 | 0x10000);
-    if (!mesh || mesh->InitConstruct(1, kGridVertices, kGrid * kGrid * 6) < 0) {
-      state.SkipWithError("the renderer could not be loaded");
-      return;
-    }
+  }
+  // Loads the engine on the window and builds the mesh. False when either cannot be made.
+  bool Build(C3DEngine* made, HWND window) {
+    if (!LoadEngine(made, window)) return false;
+    mesh = engine->CreateObject(OBJECT_LIT, 0x1 | 0x2 | 0x20 | 0x8000 | 0x10000);
+    if (!mesh || mesh->InitConstruct(1, kGridVertices, kGrid * kGrid * 6) < 0) return false;
     mesh->LockIndices();
     for (u32 j = 0; j <= kGrid; ++j)
       for (u32 i = 0; i <= kGrid; ++i) {
@@ -349,38 +363,60 @@
       }
     mesh->SetEntry(0, 0, kGridVertices, 0, kGrid * kGrid * 6, kGrid * kGrid * 2, PRIMITIVE_TRIANGLE_LIST, 1, -1);
     mesh->Update(1);
-    for (auto _ : state) {
-      scene.engine->BeginScene();
-      mesh->Render();
-      scene.engine->EndScene();
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  }
+    return true;
+  }
+  void Frame() {
+    engine->BeginScene();
+    mesh->Render();
+    engine->EndScene();
+  }
+
+  C3DObject* mesh = nullptr;
+};
+
+// The argument: the renderer (0 OpenGL, 1 Direct3D 9).
+void BM_EngineMesh(benchmark::State& state) {
+  RunEngineFrames<MeshWorld>(state, u"SeekwellMeshBench", state.range(0), false);
 }
 BENCHMARK(BM_EngineMesh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_D3D9Mesh(benchmark::State& state) {
-  if (!std::getenv("DISPLAY")) {
-    state.SkipWithError("no X display (run under xvfb-run)");
-    return;
-  }
-  BenchWindow window(u"SeekwellD3D9MeshBench");
-  BenchDevice d(window.handle);
-  IDirect3DDevice9* device = d.device;
+// The CPU of the engine and the layer together, then the engine's own share, as for the quads.
+void BM_DX9RecordingMesh(benchmark::State& state) {
+  RunEngineFrames<MeshWorld>(state, u"SeekwellMeshBench", 1, true);
+}
+BENCHMARK(BM_DX9RecordingMesh)->Unit(benchmark::kMicrosecond);
+
+void BM_HeadlessMesh(benchmark::State& state) { RunHeadlessFrames<MeshWorld>(state); }
+BENCHMARK(BM_HeadlessMesh)->Unit(benchmark::kMicrosecond);
+
+// The grid in one vertex buffer (FVF 0x1D2) and one index buffer of the layer, under one
+// directional light.
+struct LayerMesh {
   struct Vertex {
     f32 x, y, z, nx, ny, nz;
     u32 diffuse, specular;
     f32 u, v;
   };
+  bool Build(BenchDevice& d);
+  void Frame(BenchDevice& d);
+
+  IDirect3DDevice9* device = nullptr;
   IDirect3DVertexBuffer9* vertices = nullptr;
   IDirect3DIndexBuffer9* indices = nullptr;
+  D3DMATRIX projection = {};
+  D3DMATRIX identity = IdentityMatrix();
+  D3DLIGHT9 light = {};
+  D3DMATERIAL9 material = {};
+};
+
+bool LayerMesh::Build(BenchDevice& d) {
+  device = d.device;
   if (!device ||
       device->CreateVertexBuffer(kGridVertices * sizeof(Vertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0x1D2,
                                  D3DPOOL_SYSTEMMEM, &vertices, nullptr) < 0 ||
       device->CreateIndexBuffer(kGrid * kGrid * 6 * 2, D3DUSAGE_DYNAMIC, D3DFMT_INDEX16, D3DPOOL_SYSTEMMEM, &indices,
                                 nullptr) < 0) {
-    state.SkipWithError("the Direct3D 9 layer could not draw on the window");
-    return;
+    return false;
   }
   d.Keep(vertices);
   d.Keep(indices);
@@ -405,44 +441,46 @@
 
   // The renderer's 3D projection: 45 degrees, near 1, far 20000, 4:3.
   const f32 yScale = 1.0f / std::tan(0.3926991f), zf = 20000.0f, zn = 1.0f;
-  D3DMATRIX projection = {};
   projection.m[0][0] = yScale * kHeight / kWidth;
   projection.m[1][1] = yScale;
   projection.m[2][2] = zf / (zf - zn);
   projection.m[2][3] = 1.0f;
   projection.m[3][2] = -zn * zf / (zf - zn);
-  const D3DMATRIX identity = IdentityMatrix();
-  D3DLIGHT9 light = {};
   light.Type = D3DLIGHT_DIRECTIONAL;
   light.Diffuse = {1, 1, 1, 0};
   light.Direction = {-0.3f, -0.5f, 1.0f};
   light.Range = 1e18f;
   light.Attenuation0 = 1.0f;
-  D3DMATERIAL9 material = {};
   material.Diffuse = material.Ambient = {1, 1, 1, 1};
-  for (auto _ : state) {
-    d.Begin(0xFF202020);
-    device->SetRenderState(D3DRS_ZENABLE, 1);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-    device->SetRenderState(D3DRS_LIGHTING, 1);
-    device->SetRenderState(D3DRS_AMBIENT, 0xFF202020);
-    device->SetLight(0, &light);
-    device->LightEnable(0, TRUE);
-    device->SetMaterial(&material);
-    device->SetTransform(D3DTS_PROJECTION, &projection);
-    device->SetTransform(D3DTS_VIEW, &identity);
-    device->SetTransform(D3DTS_WORLD, &identity);
-    device->SetStreamSource(0, vertices, 0, sizeof(Vertex));
-    device->SetFVF(0x1D2);
-    device->SetIndices(indices);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kGridVertices, 0, kGrid * kGrid * 2);
-    d.End();
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+  return true;
+}
+
+void LayerMesh::Frame(BenchDevice& d) {
+  d.Begin(0xFF202020);
+  device->SetRenderState(D3DRS_ZENABLE, 1);
+  device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+  device->SetRenderState(D3DRS_LIGHTING, 1);
+  device->SetRenderState(D3DRS_AMBIENT, 0xFF202020);
+  device->SetLight(0, &light);
+  device->LightEnable(0, TRUE);
+  device->SetMaterial(&material);
+  device->SetTransform(D3DTS_PROJECTION, &projection);
+  device->SetTransform(D3DTS_VIEW, &identity);
+  device->SetTransform(D3DTS_WORLD, &identity);
+  device->SetStreamSource(0, vertices, 0, sizeof(Vertex));
+  device->SetFVF(0x1D2);
+  device->SetIndices(indices);
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kGridVertices, 0, kGrid * kGrid * 2);
+  d.End();
+}
+
+void BM_D3D9Mesh(benchmark::State& state) { RunLayerFrames<LayerMesh>(state, u"SeekwellD3D9MeshBench"); }
 BENCHMARK(BM_D3D9Mesh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_D3D9RecordingMesh(benchmark::State& state) { RunLayerRecordingFrames<LayerMesh>(state); }
+BENCHMARK(BM_D3D9RecordingMesh)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
